The table benchmark times a table that scrolls by one wheel notch on every frame. In a real window, many frames are drawn while the table stands still, for example when something else on screen changes, and the benchmark says nothing about what such a frame costs. Please have it also measure our table and the Dear ImGui one at rest part-way down the rows, at the same row counts as today, and show how the resting frame compares with the scrolling one on each side. The scrolling measurements should keep their meaning and their labels.

The benchmark has one scenario. Both `Ours::run` and `Reference::run` compute the scroll offset as `std::fmod(static_cast<float>(frame) * kNotch, max)`, and `Ours::run` increments `frame` on each call. Except where the offset wraps, every timed call of ours therefore shows a view 40 px further down than the call before, and `main` reports the cost of that moving view under the label "table frame, 10000 rows x 6 columns".

That is a sensible worst case for ordinary wheel scrolling, but it leaves a gap. A table is often redrawn without having moved, because a pointer moves elsewhere or an animation runs next to it. The toolkit is also built to reuse work between frames: the style memo, for instance, keeps resolved looks from pass to pass. A scrolling-only figure cannot tell whether a frame that shows the same cells again is any cheaper, and a regression in that reuse could pass unnoticed.

The cause is small and local: the offset depends on the frame counter and the row count and nothing else. What is missing is a second rule for the offset, chosen per instance. I add an enum `Motion` with `Scrolling` and `AtRest`, give both `Ours` and `Reference` a `motion` member, and let one function, `scroll_offset`, turn the motion, the frame number and the row count into pixels.

I prefer a shared function to a branch in each `run`. The two sides already carry the same formula twice, and the comparison is only fair while the two copies agree. With a second rule there would be four expressions to keep in step. The function also takes over the comment about wrapping at the end of the table, which describes the formula and not our side in particular.

For the resting position I use a fixed number of notches, `kRestNotches = 100`, which is 4,000 px. Resting at offset 0 would be simpler, but the top of a list is a special case, since no row is cut off there and nothing lies above the view. Half-way down each table looks natural too, but with 1,000 rows the midpoint is 11,640 px, which is exactly 485 rows of 24 px, so again no row would be cut. A fixed 4,000 px falls 16 px into row 166, and it gives both row counts the same offset, so the comparison between 1,000 and 10,000 rows differs in the table's length and not in the texts on screen.

Two inputs show the difference. For the 1,000-row table `max` is 1,000 times 24 minus 720, or 23,280. At present frame 1 gives 40, frame 2 gives 80, and frame 582 gives 23,280, which wraps to 0. With `Motion::Scrolling` the new function returns these same values. With `Motion::AtRest` it returns 4,000 for frame 1, for frame 2 and for frame 582.

For the 10,000-row table `max` is 239,280. Frame 582 gives 23,280 today and still does when scrolling, because the end has not been reached. At rest the answer is 4,000 again. The remainder leaves 4,000 unchanged in both tables, since it is below both maxima, so the resting case needs no separate limit.

The frame counter keeps advancing at rest, and I leave that alone. The comment after the offset says a frame may be repeated with the same time and offset, so the counter probably feeds the frame's time as well. A resting table in a live window sees time pass too, so freezing the counter would measure something less realistic.

The first frames of a resting table are not resting frames. They build what the later ones can reuse, and on the ImGui side `SetScrollY` only sets a target that is applied when the scrolled window next begins, so the first frame still shows the top. I therefore run `kSettleFrames`, three of them, on each instance before timing the resting case. I do not do this for scrolling, because its figures should keep being taken the way they are today.

The measuring code in `main` would otherwise have to be written out twice, so I move it into `report_motion`, which takes the motion and a label. The scrolling call passes "table frame", which reproduces both existing report labels exactly, and the resting call passes "table frame at rest". The ratio line with its goal of 1.2 is printed for both motions, as the expectation that cost does not grow with the row count holds just as well for a table that stands still.

Putting the instances inside that function also settles a matter of ImGui contexts. `ImGui::CreateContext` makes the new context current only when there is none, while the `Reference` constructor goes straight on to `ImGui::GetIO()`. With two `Reference` objects alive together, the second constructor would set the display size on the first one's context. Since each call of `report_motion` destroys its `Reference` before the next call creates another, this never arises. The alternative is to switch one long-lived instance from scrolling to resting, but then the second measurement would start from whatever state the first one left behind.

`report_motion` returns the times at 10,000 rows for both sides as a small `FrameTimes` struct, and `main` ends by printing the resting time divided by the scrolling time for ours and for the reference. I set no goal on that line. Nothing in the code states how much cheaper a resting frame ought to be, so a threshold here would be made up.

I considered a third motion that jumps a whole page per frame, as dragging the scroll thumb does. The 1,000-row table would wrap after about 32 such frames and soon show texts it has already shown, while the 10,000-row table would go on meeting new ones for roughly ten times as long. Any text cache would then skew the comparison between the sizes, so I leave that motion out.

There is no assertion to add to a program that prints timings, but some things are worth checking when it runs. The labels of the scrolling section should match the present ones, the resting section should follow with its own labels, and the closing ratio line should come last. If someone later tests `scroll_offset` directly, the useful cases are 40 at frame 1 and 0 at frame 582 for 1,000 rows when scrolling, and 4,000 at any frame when at rest.

@@ -1,7 +1,7 @@
 // One frame of a table of 6 text columns (one sized to its content) in a 720 px viewport,
-// scrolled one wheel notch per frame: ours from the start of the pass to the display list,
-// beside Dear ImGui's table with a list clipper over the same rows, headless, up to its draw
-// data. The frame should cost the same at 10,000 rows as at 1,000.
+// first scrolled one wheel notch per frame and then at rest: ours from the start of the pass to
+// the display list, beside Dear ImGui's table with a list clipper over the same rows, headless,
+// up to its draw data. The frame should cost the same at 10,000 rows as at 1,000, moving or not.
 #include <fmt/core.h>
 #include <imgui.h>
 
@@ -19,15 +19,24 @@
 using widget::table::Column;
 using widget::table::ColumnWidth;
 
-// Draws the same scrolled table with two toolkits and times one frame of each. Both sides read one
-// row-major list of cell strings and derive the scroll offset from their own frame counter, so
-// each timed call moves on by a notch. Ours runs at two row counts to show how the cost grows, the
-// reference at the larger one. The string lists must outlive both sides, which hold references to
-// them.
+// Draws the same table with two toolkits and times one frame of each, scrolling and at rest. Both
+// sides read one row-major list of cell strings and derive the scroll offset from their motion and
+// their own frame counter, so each timed call moves on by a notch or shows the same rows again.
+// Ours runs at two row counts to show how the cost grows, the reference at the larger one. The
+// string lists must outlive both sides, which hold references to them.
 constexpr float kRow = 24;
 constexpr float kViewport = 720;
 constexpr float kNotch = 40;
 constexpr int kColumns = 6;
+// Where a table at rest stands, in notches from the top: 4,000 px, which lies inside both tables
+// and cuts through a row, as most offsets do.
+constexpr int kRestNotches = 100;
+// Frames drawn before a table at rest is timed: the first ones build what the later ones can
+// reuse, and ImGui applies a new scroll offset only in the frame after it was set.
+constexpr int kSettleFrames = 3;
+
+// What the table does between one frame and the next.
+enum class Motion { Scrolling, AtRest };
 
 std::vector<std::string> cell_texts(std::size_t rows) {
   // One word per column, indexed by c, so kColumns must not exceed the length of this list.
@@ -42,23 +51,31 @@
   return out;
 }
 
+// The scroll offset of a table of `rows` rows in its frame number `frame`, the same for both sides.
+float scroll_offset(Motion motion, int frame, std::size_t rows) {
+  const float max = static_cast<float>(rows) * kRow - kViewport;
+  const int notches = motion == Motion::Scrolling ? frame : kRestNotches;
+  // The offset wraps at the end of the table: 1,000 rows give a max of 23,280, reached and reset
+  // to 0 at frame 582 when scrolling. The table must be taller than the viewport, more than 30
+  // rows, for the remainder to make sense.
+  return std::fmod(static_cast<float>(notches) * kNotch, max);
+}
+
 // Our side, with a context that lives across frames, so state kept in its memory carries over from
 // one frame to the next.
 struct Ours {
   Context ctx = Context::with_theme(style::Theme::dark());
   const std::vector<std::string>& texts;
   std::size_t rows;
+  Motion motion;
   int frame = 0;
 
-  Ours(const std::vector<std::string>& t) : texts(t), rows(t.size() / kColumns) {}
+  Ours(const std::vector<std::string>& t, Motion m)
+      : texts(t), rows(t.size() / kColumns), motion(m) {}
 
   void run() {
     ++frame;
-    const float max = static_cast<float>(rows) * kRow - kViewport;
-    // The offset wraps at the end of the table: 1,000 rows give a max of 23,280, reached and reset
-    // to 0 at frame 582. The table must be taller than the viewport, more than 30 rows, for the
-    // remainder to make sense.
-    const float y = std::fmod(static_cast<float>(frame) * kNotch, max);
+    const float y = scroll_offset(motion, frame, rows);
     // A frame may take several passes: it is repeated with the same time and offset until end_pass
     // returns true.
     for (;;) {
@@ -94,10 +111,14 @@
   ImGuiContext* ctx;
   const std::vector<std::string>& texts;
   int rows;
+  Motion motion;
   int frame = 0;
 
-  explicit Reference(const std::vector<std::string>& t)
-      : ctx(ImGui::CreateContext()), texts(t), rows(static_cast<int>(t.size() / kColumns)) {
+  Reference(const std::vector<std::string>& t, Motion m)
+      : ctx(ImGui::CreateContext()),
+        texts(t),
+        rows(static_cast<int>(t.size() / kColumns)),
+        motion(m) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(900, kViewport);
     // Without a file name ImGui neither loads nor saves window settings, so no earlier run affects
@@ -131,10 +152,9 @@
       // submitted.
       ImGui::TableSetupScrollFreeze(0, 1);
       ImGui::TableHeadersRow();
-      const float max = static_cast<float>(rows) * kRow - kViewport;
       // Called between BeginTable and EndTable, this scrolls the table's inner window, not the one
       // around it.
-      ImGui::SetScrollY(std::fmod(static_cast<float>(frame) * kNotch, max));
+      ImGui::SetScrollY(scroll_offset(motion, frame, static_cast<std::size_t>(rows)));
       ImGuiListClipper clipper;
       // With the height given, the clipper need not measure a row first. It must match the height
       // passed to TableNextRow.
@@ -158,21 +178,48 @@
   }
 };
 
+// Seconds per frame of the larger table on each side.
+struct FrameTimes {
+  double ours = 0;
+  double reference = 0;
+};
+
+// Times both sides under one motion and prints the figures, with `label` naming the frame. The
+// tables live for this call only: each motion starts afresh, and there is one ImGui context at a
+// time, which the Reference constructor relies on to find its own context current.
+FrameTimes report_motion(Motion motion, const char* label, const std::vector<std::string>& small,
+                         const std::vector<std::string>& large) {
+  Ours ours_small(small, motion);
+  Ours ours_large(large, motion);
+  Reference reference(large, motion);
+  if (motion == Motion::AtRest) {
+    for (int i = 0; i < kSettleFrames; ++i) {
+      ours_small.run();
+      ours_large.run();
+      reference.run();
+    }
+  }
+  const double a_small = bench::seconds_per_call([&] { ours_small.run(); });
+  const double a = bench::seconds_per_call([&] { ours_large.run(); });
+  const double b = bench::seconds_per_call([&] { reference.run(); });
+  bench::report(fmt::format("{}, 10000 rows x 6 columns", label).c_str(), a * 1e6, b * 1e6, "us");
+  // The larger table stands in the reference column here, so this compares our two sizes and not
+  // the toolkits.
+  bench::report(fmt::format("{}, 1000 rows (ours) against 10000 (ours)", label).c_str(),
+                a_small * 1e6, a * 1e6, "us");
+  fmt::print("  10,000 rows against 1,000: {:.2f} x (goal at most 1.2)\n", a / a_small);
+  return {a, b};
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> small = cell_texts(1000);
   const std::vector<std::string> large = cell_texts(10000);
-  Ours ours_small(small);
-  Ours ours_large(large);
-  Reference reference(large);
-  const double a_small = bench::seconds_per_call([&] { ours_small.run(); });
-  const double a = bench::seconds_per_call([&] { ours_large.run(); });
-  const double b = bench::seconds_per_call([&] { reference.run(); });
-  bench::report("table frame, 10000 rows x 6 columns", a * 1e6, b * 1e6, "us");
-  // The larger table stands in the reference column here, so this compares our two sizes and not
-  // the toolkits.
-  bench::report("table frame, 1000 rows (ours) against 10000 (ours)", a_small * 1e6, a * 1e6, "us");
-  fmt::print("  10,000 rows against 1,000: {:.2f} x (goal at most 1.2)\n", a / a_small);
+  const FrameTimes scrolling = report_motion(Motion::Scrolling, "table frame", small, large);
+  const FrameTimes at_rest = report_motion(Motion::AtRest, "table frame at rest", small, large);
+  // How much each side saves when the rows in view are those of the frame before.
+  fmt::print("  at rest against scrolling, 10,000 rows: ours {:.2f} x, reference {:.2f} x\n",
+             at_rest.ours / scrolling.ours, at_rest.reference / scrolling.reference);
   return 0;
 }
